Importing a station list must only change the station table of a settings file, but no test would notice if it reset another setting. Add coverage for importing a longer list into a file with fewer stations, checking that an unrelated setting survives.

WriteSettings builds a default Settings record, fills in the stations and saves it. Its only parameters are the file name and the number of stations, so no test can ask it for a value outside the station table. A file written by WriteSettings("into", 1) therefore has an empty SipUser, exactly like a freshly constructed record. If "stations import" started from a new Settings record instead of the loaded one, the saved SipUser would be empty in both cases, and nothing could tell the difference. For a user, that mistake would wipe the SIP account, the audio devices and everything else in the file.

I give WriteSettings an optional third parameter, sipUser, and store it in the record before the stations are filled in. The parameter defaults to an empty string, which is already the initial value of SipUser, so calls with two arguments write the same settings as today. The new test could build its own Settings record, but that would repeat the station setup. I also decide against comparing whole records: an import may have good reason to adjust fields tied to the table, such as SelectedStation, and I would have to check that first. SipUser has no connection to the station list, which makes it a safe witness.

The test exports from a file with 3 stations and the user "from-user", then imports into a file with 1 station and the user "into-user". After loading the target, I expect StationCount to be 3, the first station to be "from 0", the last to be "from 2", and SipUser to be "into-user". An empty SipUser would point to a reset record, while "from-user" would mean that a setting had travelled along with the list.

Starting with 1 station also pins down that the table grows, and that the old first entry "into 0" is replaced rather than kept in front of the imported ones. Both commands must return 0, and the target must load with kLoadSettingsOk before any field is compared. The verbs themselves need no change, since an import that loads, replaces the table and saves probably behaves this way already.

@@ -44,8 +44,11 @@
         return verb->run(call);
     }
 
-    std::string WriteSettings(const std::string& name, int stations) {
+    // sipUser stands for the settings outside the station table.
+    std::string WriteSettings(const std::string& name, int stations,
+                              const std::string& sipUser = {}) {
         auto s = std::make_unique<Settings>();
+        s->SipUser = sipUser;
         for (int i = 0; i < stations; ++i) {
             s->Stations[i].Name = name + " " + std::to_string(i);
             s->Stations[i].Server = "192.0.2." + std::to_string(i + 1);
@@ -86,6 +89,21 @@
         ASSERT_EQ(::stat(f.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u) << f;
     }
+}
+
+// Importing 3 stations into a 1-station file grows its table and leaves its SIP user alone.
+TEST_F(SetupVerbsTest, ImportIntoAShorterTableKeepsTheOtherSettings) {
+    const std::string from = WriteSettings("from", 3, "from-user");
+    const std::string into = WriteSettings("into", 1, "into-user");
+    const std::string csv = tmp / "list.csv";
+    ASSERT_EQ(Run({"stations", "export", csv, from}), 0) << err.str();
+    ASSERT_EQ(Run({"stations", "import", csv, into}), 0) << err.str();
+    auto s = std::make_unique<Settings>();
+    ASSERT_EQ(LoadSettings(*s, into), kLoadSettingsOk);
+    ASSERT_EQ(s->StationCount, 3);
+    EXPECT_EQ(s->Stations[0].Name, "from 0");
+    EXPECT_EQ(s->Stations[2].Name, "from 2");
+    EXPECT_EQ(s->SipUser, "into-user");
 }
 
 // Three failing imports: a CSV without the expected header, a CSV that does not exist, and a
